When a randomised model run fails, its report lists the problems, the draws of the latest start and the latest events. It does not say where the round stood: which answers the thread expects and which comes next, which buttons are on show or selected, or which button the mouse holds. The listed events do not name the cues they played. After "Esci" and a restart, the report can still print draws from the program that ended. Add this information to the report, and let its draws concern only the failing program, so a failure can be understood without replaying the run.

The report that `fail` builds today has four parts: a heading with the event number, program start and seed, the problems, the draws of the latest start, and the log. The problems say what differs, and the log says how the run got there. Neither part describes the situation in which the last event arrived.

The first gap is the thread. While a round is on, a log entry carries `AnswerIndex` and the model's turn count, so I learn that, say, turn 1 of 3 is due, but not whether that turn is "Sinistra" or "Destra". The draws are printed as bare floats, and turning them into words means working through the generation rules by hand. The model already holds the words in its `Turns` list, so the report can simply print them.

The second gap is the window. A control that differs from the model is reported as a difference, but when the controls agree and only the state record is wrong, nothing lists the buttons on show or the selected one. Releases act on the option group, so the selected member is something I want to see at once when a release fails.

The third gap is the held button. A button can stay held while other events arrive, and a failure in one of those events is easier to read if the report names it. `m_held` has the answer, but `press` assigns it only after `check` returns. If the press itself fails, the report is built while `m_held` still lacks the pressed button, and it would claim that the mouse holds nothing at the very moment the button is down.

I therefore set `m_held` before the call to `check` in `press`. This does not disturb the run: the draw from `m_choices` still follows the check, and it still decides between an immediate release and a held button. The sequence of events for a given seed stays the same, which matters because the seed printed in a report must keep reproducing the failure.

The fourth gap is in the draws. `startProgram` builds a new `Game`, loads the model, resets the rule checks and clears `m_held`, but it leaves `m_lastStartCalls` alone. Suppose the first program's latest start drew 0.25 and 0.75, then "Esci" was chosen and the next load fails. The present report prints "Draws of the latest start: 0.25 0.75", although no thread exists in the program that failed. With the record reset at program start, the same failure prints "Draws of the latest start: none".

I considered keeping the old draws and labelling them as belonging to an earlier program. That would need an extra record of which program made them, and the draws would explain nothing, because the new `Game` starts from a fresh state. Clearing them is simpler and less likely to mislead. The word "none" also covers a start that ended before its first draw, so it claims no more than that the record is empty.

The log is the last gap. An entry does not say which cues its event played; they reach the report only when they differ from the model's. Take an entry that now ends in "AnswerIndex 3 of 5" for a right answer. With the cues included it goes on with ", cues Right", assuming `nameOf` spells that cue as its enumerator. An event that plays nothing keeps its present entry, so silent events do not make the log longer. I leave the existing line about differing cues alone, since it already names both sides.

For the situation itself I prefer free functions in the unnamed namespace to new members. They need only the game, the model and the held member, all of which `fail` can pass, and the class declaration stays as it is. The round, level and expected words come from the model, because they describe what the rules expect. The visible and selected buttons come from the game, because they describe what the window really shows. Where the two sides disagree, the list of problems above already says so.

Take a thread of three turns, "Sinistra", "Destra", "Destra", with one answered. The present report offers only the index and count in its log. The new line reads "answers expected: Sinistra [Destra] Destra", with brackets around the turn at `AnswerIndex`. Once all three are answered, the index is 3 and no word is bracketed, which correctly says that no answer is due. The index comes from the model as well, so a game whose own index has drifted does not move the brackets.

The turn list needs some care, because this code runs when something is already wrong. `TurnList` raises a subscript error outside 0..19, and an exception thrown while building the report would hide the failure it describes. I limit the count to `TurnsCount`, so a wrong turn count cannot run past the end, and a count of zero or less prints no words. An empty entry is shown as "(empty)", because a plain gap between two spaces would be easy to miss. The line appears only while `round()` differs from `Round::None`, since the words have no meaning without a round.

The same condition governs the level of the start. Levels may change in the middle of a round, so the level in force can differ from the one that laid out the thread. Printing both on one line makes a mixed round obvious. Without a round, only the current level is printed.

The cost is small. The situation is worked out only in `fail`, and only for the first failure, because the early return stays in front. The cue names are added to every entry that has cues, which is a few short strings next to the state and control comparisons that each event already goes through. A passing run returns nothing, exactly as before, and its counts do not move.

A test of this would need a game that breaks a rule on purpose, which the run does not offer, as it builds the real `Game` itself. If such a seam is ever added, three cases are worth pinning down: a failing press names its own button as held, a failure right after a restart says "none" for the draws, and the bracketed word matches the model's `expectedWord()`. Until then, the existing model runs should confirm that the same seeds still deliver the same events and pass.

@@ -4,6 +4,8 @@
 #include "game/RuntimeError.h"
 #include "model/Differences.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace navicella::model {
@@ -42,6 +44,67 @@
     case Event::Exit: return "Esci";
     }
     return "?";
+}
+
+// One member of the option group with its control, for the lines of a failure report.
+struct NamedButton {
+    Member member;
+    const OptionButton& button;
+};
+
+// The whole option group, in the order of Member. The references last as long as `c` does.
+std::array<NamedButton, 6> optionGroup(const Controls& c)
+{
+    return {{{Member::Esci, c.Opt_Esci},
+             {Member::Option1, c.Option1},
+             {Member::Via, c.Opt_Via},
+             {Member::Destra, c.Opt_Destra},
+             {Member::Sinistra, c.Opt_Sinistra},
+             {Member::Pulisci, c.Opt_Pulisci}}};
+}
+
+// The words of the model's thread in order, each after a space, the next one due in square
+// brackets. The count is kept within the list, so that a wrong one cannot raise an error here.
+std::string turnWords(const RulesModel& model)
+{
+    const GameState& state = model.state();
+    const int count = std::min(model.turnCount(), TurnsCount);
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+        std::string word = state.Turns(static_cast<Int16>(k));
+        if (word.empty())
+            word = "(empty)";
+        if (k == state.AnswerIndex)
+            word = "[" + word + "]";
+        line += " " + word;
+    }
+    return line;
+}
+
+// Where the program stood at a failure: round, levels and expected answers as the model has them,
+// the buttons as the game shows them, and the button under the pressed mouse.
+std::string situation(const Game& game, const RulesModel& model, Member held)
+{
+    std::ostringstream text;
+    text << "  round: " << nameOf(model.round()) << ", level " << nameOf(model.level());
+    if (model.round() != Round::None) {
+        text << ", started in level " << nameOf(model.roundLevel()) << "\n"
+             << "  answers expected:" << turnWords(model);
+    }
+    text << "\n";
+
+    std::string shown;
+    std::string selected;
+    for (const NamedButton& entry : optionGroup(game.controls())) {
+        if (entry.button.Visible)
+            shown += std::string(" ") + nameOf(entry.member);
+        if (entry.button.Value)
+            selected += std::string(" ") + nameOf(entry.member);
+    }
+    text << "  buttons on show:" << (shown.empty() ? " none" : shown) << "\n"
+         << "  selected:" << (selected.empty() ? " none" : selected) << "\n"
+         << "  held by the mouse: " << (held == Member::None ? "none" : nameOf(held)) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -127,13 +190,15 @@
 }
 
 // Each start builds a new Game over the same random source and player. It resets the model, the
-// rule checks and the held member before Form_Load, whose check passes 0 as the earlier
-// AnswerIndex.
+// rule checks, the draws kept for a report and the held member before Form_Load, whose check
+// passes 0 as the earlier AnswerIndex.
 void ModelRun::startProgram()
 {
     m_game = std::make_unique<Game>(m_random, m_player);
     m_model.load(m_game->controls());
     m_checks.programStarted();
+    // The thread of the ended program is gone, so its draws would only mislead.
+    m_lastStartCalls = RandomCalls{};
     m_held = Member::None;
     ++m_counts.programs;
     guarded([&] { m_game->Form_Load(); });
@@ -212,9 +277,10 @@
         break;
     default: break;
     }
+    // Set before the check, so that the report of a failing press names its own button as held.
+    m_held = member;
     check(event, std::string(eventName(event)) + " " + nameOf(member), answeredBefore);
 
-    m_held = member;
     // Every shown press becomes held; a draw of 15 or more releases it at once.
     if (m_choices.below(100) >= HeldPercent)
         releaseHeld();
@@ -362,11 +428,16 @@
 
     std::ostringstream entry;
     // Entries read "#<count> <what> -> <round>, <level>", with AnswerIndex and the model's turn
-    // count added while a round is on.
+    // count added while a round is on, and then the cues of an event that played any.
     entry << "#" << m_counts.delivered << " " << what << " -> " << nameOf(m_model.round()) << ", "
           << nameOf(m_model.level());
     if (m_model.round() != Round::None)
         entry << ", AnswerIndex " << game.state().AnswerIndex << " of " << m_model.turnCount();
+    if (!played.empty()) {
+        entry << ", cues";
+        for (Cue cue : played)
+            entry << " " << nameOf(cue);
+    }
     if (m_log.size() == LogLength)
         m_log.pop_front();
     m_log.push_back(entry.str());
@@ -377,8 +448,9 @@
 
 void ModelRun::fail(const std::vector<std::string>& problems)
 {
-    // Only the first failure is kept. Its report gives the seed and replay text, the problems, up
-    // to forty draws of the latest start and the log, oldest first.
+    // Only the first failure is kept. Its report gives the seed and replay text, the problems,
+    // where the program stood, up to forty draws of this program's latest start and the log,
+    // oldest first.
     if (m_failure)
         return;
     std::ostringstream report;
@@ -388,9 +460,12 @@
            << "What went wrong:\n";
     for (const std::string& problem : problems)
         report << "  " << problem << "\n";
+    report << "Where the program stood:\n" << situation(*m_game, m_model, m_held);
     // Nine significant digits tell any two float draws apart.
     report.precision(9);
     report << "Draws of the latest start:";
+    if (m_lastStartCalls.drawn.empty())
+        report << " none";
     for (std::size_t k = 0; k < m_lastStartCalls.drawn.size() && k < 40; ++k)
         report << " " << m_lastStartCalls.drawn[k];
     if (m_lastStartCalls.drawn.size() > 40)
